The controller request benchmark decides its two aims from one run at each load. The first run also pays for whatever the process sets up once, so a single disturbance can flip "met" to "missed" or back. Requests that are not answered with status 200 still count as good samples.

Measure both loads over several rounds, after runs that do not count. Report and judge the median round, and show how far p50, requests per second and their ratio vary. When any counted request lacks a 200 answer, say how many instead of judging the aims. The exit status stays 0.

The benchmark ends in two verdicts, and those verdicts are what a maintainer reads. Today main() calls measure(1) once and measure(32) once, passes each result through report(), and compares many.p50 with 1000 and many.perSecond / one.perSecond with 2.5. Each verdict therefore rests on one sample per load, and nothing in the output tells a steady result from a lucky one.

The order of the two runs makes this worse. measure(1) always runs first in a fresh process, so it carries any cost that is paid only once: first use of the crypto library, first growth of the heap, cold instruction caches. I have not separated these costs, but they probably exist, and they all fall on the run that supplies the divisor of the ratio. A slow baseline makes the ratio look better than it is.

Take an example. Suppose the cold baseline handles 8000 requests/s and the run at 32 in flight handles 24000. The present code prints 3.00x and "met". If a warm baseline handles 10000 requests/s against the same 24000, the ratio is 2.40x, which is below 2.5 and should read "missed". The verdict then depends on the warm-up and not on the controller.

The other aim can fail in the opposite direction. Suppose something else occupies the machine during the only run at 32 in flight and its p50 comes out at 1320 us. The present code prints "missed". If five rounds give 640, 655, 660, 700 and 1320 us, the median is 660 us and the aim is met, while the printed range of 640 to 1320 still reveals the disturbed round.

So I run measure(1) and measure(32) once each and discard their results, then run the pair kRounds times, with kRounds at 5. An odd number matters here, because spreadOf() takes the element at values.size() / 2 after sorting. With five values that is index 2, the true middle, so the median is always a figure that some round produced and never needs an average of two.

The loads alternate inside the loop instead of running five times each in two blocks. If the processor slows down as it heats up, or a background job starts halfway through, blocks would put that change on one load only. With alternation, both halves of a pair run close together in time, so a slow drift affects numerator and denominator in a similar way.

That is also why I compute the ratio per round and take the median of the ratios, instead of dividing the two median rates. The per-round ratio compares neighbouring runs, which is the comparison the alternation is there to protect. The consequence is that the printed ratio need not equal the quotient of the two printed requests/s medians exactly, because those medians may come from different rounds.

I considered raising kRequests instead, since one longer run is the smallest change. It would not help much. A longer first run is still the first run, and one long run still gives no measure of variation. It would also change what is measured: the controller asks Studio for an identity again once the cached one is about three seconds old, so a long enough run would mix in extra identity lookups. Several short runs, each with a fresh controller, keep the workload as it is.

The second weakness is how bad answers are treated. In worker(), an answer whose status is not 200 prints a line, and then its time goes into the results like any other. A refusal probably takes less work than a full answer, so failures flatter the latency. If every request were refused with 401 in about 40 us, the present program would print 2000 "unexpected status 401" lines for each load and then report the p50 aim as met.

I count the 200 answers instead of the bad ones, and measure() sets unanswered to kRequests minus that count. The direction matters because the workers are spawned with asio::detached, which discards an exception. If handle() threw, the worker would end without touching any counter of bad answers, and its slot in micros would stay at 0, an impossibly good sample. Counting successes catches that case as well as a wrong status. The counter is atomic because the workers resume on four threads.

When any counted round has an unanswered request, main() still prints both report lines but replaces the two aim lines with one message giving the number. With every request refused, that message reads 20000 of 20000, which is 2 loads times 5 rounds times 2000 requests. The "unexpected status" lines stay, since they carry the status itself, and they also appear for the discarded runs. The exit status stays 0, as it is for a missed aim today, so a script that only runs the program sees no difference there.

The calculation of percentiles moves out of report() into summed(), which measure() applies before it returns. The percentile index itself does not change: for 2000 samples, 0.50 still picks index 999 and 0.99 still picks index 1979. report() then only prints. It shows the median for p50, p99, requests/s, wall time and processor time, the low and high rounds for p50 and requests/s, and for max the highest value of any round, because a median of maxima would hide the worst request.

There are two visible costs. The program now makes twelve runs instead of two, so it takes about six times as long. The text of the report and aim lines also changes, because the ranges and the number of rounds are new, although both aim lines still begin the same way and end in "met" or "missed". Anything that parses the whole line would need a look, but the thresholds of 1000 us and 2.5 are untouched. The opening comment has to describe the rounds and the case without a verdict.

There is no natural unit test for a timing program, so what I would check is the arithmetic. spreadOf() on 700, 640, 1320, 660 and 655 must give 640, 660 and 1320. A run in which one request is refused must yield unanswered equal to 1 and suppress both verdicts. With all requests answered, the output must be two report lines followed by two aim lines, and the ratio's low, median and high must be in ascending order.

@@ -4,9 +4,14 @@
 // one request in flight and with 32, as the host loop allows. With 32 in
 // flight a request's latency includes its wait behind the others on the
 // controller's strand; the cost per request is the run's time divided by its
-// requests, beside the processor time the process spent on each. Ends with
-// the aims: p50 at 32 in flight at most 1 ms, and at least 2.5 times the
-// requests per second of one in flight (with 4 free cores).
+// requests, beside the processor time the process spent on each. The two
+// loads take turns for several rounds, after one run of each that does not
+// count; the figures are medians over the rounds (max: the highest of any
+// round), with the lowest and highest round beside p50 and requests per
+// second. Ends with the aims, judged on the medians: p50 at 32 in flight at
+// most 1 ms, and at least 2.5 times the requests per second of one in flight
+// (with 4 free cores). When a counted request was not answered with status
+// 200 the aims are not judged.
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +40,8 @@
 
 const std::string kToken = "bench-control-token-0123456789abcdef";
 constexpr int kRequests = 2000;
+// How often each load is measured; odd, so that the median is one round's own figure.
+constexpr int kRounds = 5;
 
 host::service::TunnelRequest signedRequest(const std::string& path, int n) {
   host::service::TunnelRequest request;
@@ -58,32 +65,70 @@
   std::vector<double> micros;  // each request's time from handle() to its answer
   double wallMicros = 0;       // the whole run
   double cpuMicros = 0;        // the processor time the run took, all threads
+  int unanswered = 0;          // requests that got no answer with status 200
   double p50 = 0;
+  double p99 = 0;
+  double max = 0;
   double perSecond = 0;
 };
 
-Run report(const char* name, Run run) {
+// One figure over the rounds of a load.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of the values, of which there is at least one.
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+Spread over(const std::vector<Run>& rounds, double Run::*figure) {
+  std::vector<double> values;
+  for (const auto& run : rounds) values.push_back(run.*figure);
+  return spreadOf(std::move(values));
+}
+
+// Works out the run's latency figures and rate from its requests' times.
+Run summed(Run run) {
   auto& micros = run.micros;
   std::sort(micros.begin(), micros.end());
   auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
   run.p50 = at(0.50);
+  run.p99 = at(0.99);
+  run.max = micros.back();
   run.perSecond = micros.size() / (run.wallMicros / 1e6);
+  return run;
+}
+
+void report(const char* name, const std::vector<Run>& rounds) {
+  const Spread p50 = over(rounds, &Run::p50);
+  const Spread perSecond = over(rounds, &Run::perSecond);
   std::printf(
-      "%-24s requests=%zu latency p50=%.1f us p99=%.1f us max=%.1f us; "
-      "wall time per request %.1f us (%.0f requests/s), processor time per request %.1f us\n",
-      name, micros.size(), run.p50, at(0.99), micros.back(), run.wallMicros / micros.size(),
-      run.perSecond, run.cpuMicros / micros.size());
-  return run;
+      "%-24s rounds=%zu requests=%d latency p50=%.1f us (%.1f to %.1f) p99=%.1f us max=%.1f us; "
+      "wall time per request %.1f us (%.0f requests/s, %.0f to %.0f), processor time per request "
+      "%.1f us\n",
+      name, rounds.size(), kRequests, p50.median, p50.low, p50.high,
+      over(rounds, &Run::p99).median, over(rounds, &Run::max).high,
+      over(rounds, &Run::wallMicros).median / kRequests, perSecond.median, perSecond.low,
+      perSecond.high, over(rounds, &Run::cpuMicros).median / kRequests);
 }
 
 // Takes the next request until none is left, timing each.
 asio::awaitable<void> worker(std::shared_ptr<host::controller::LocalController> c,
                              std::vector<host::service::TunnelRequest>* all,
-                             std::vector<double>* out, std::atomic<int>* counter) {
+                             std::vector<double>* out, std::atomic<int>* counter,
+                             std::atomic<int>* answered) {
   for (int n = (*counter)++; n < kRequests; n = (*counter)++) {
     const auto start = Clock::now();
     const auto answer = co_await c->handle((*all)[n]);
-    if (answer.status != 200) std::printf("unexpected status %lld\n", (long long)answer.status);
+    if (answer.status == 200) {
+      ++*answered;
+    } else {
+      std::printf("unexpected status %lld\n", (long long)answer.status);
+    }
     (*out)[n] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
 }
@@ -117,8 +162,9 @@
   }
   std::vector<double> micros(kRequests);
   std::atomic<int> next{0};
+  std::atomic<int> answered{0};
   for (int w = 0; w < inFlight; ++w) {
-    asio::co_spawn(io, worker(controller, &requests, &micros, &next), asio::detached);
+    asio::co_spawn(io, worker(controller, &requests, &micros, &next, &answered), asio::detached);
   }
   const auto start = Clock::now();
   const double cpuStart = cpuMicros();
@@ -129,18 +175,44 @@
   run.micros = std::move(micros);
   run.wallMicros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   run.cpuMicros = cpuMicros() - cpuStart;
-  return run;
+  // Counted from the good answers, so that a worker ended by an exception shows too.
+  run.unanswered = kRequests - answered;
+  return summed(std::move(run));
 }
 
 }  // namespace
 
 int main() {
-  const Run one = report("one request in flight", measure(1));
-  const Run many = report("32 requests in flight", measure(32));
-  std::printf("aim: p50 at 32 in flight <= 1000 us: %.1f us, %s\n", many.p50,
-              many.p50 <= 1000 ? "met" : "missed");
-  const double ratio = many.perSecond / one.perSecond;
-  std::printf("aim: requests/s at 32 in flight >= 2.5x one in flight (4 free cores): %.2fx, %s\n",
-              ratio, ratio >= 2.5 ? "met" : "missed");
+  // The first runs pay for what the process sets up once, so they do not count.
+  measure(1);
+  measure(32);
+
+  // The loads take turns, so that a slow change in the machine's speed falls on both.
+  std::vector<Run> one;
+  std::vector<Run> many;
+  std::vector<double> ratios;
+  int unanswered = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    one.push_back(measure(1));
+    many.push_back(measure(32));
+    ratios.push_back(many.back().perSecond / one.back().perSecond);
+    unanswered += one.back().unanswered + many.back().unanswered;
+  }
+  report("one request in flight", one);
+  report("32 requests in flight", many);
+  if (unanswered > 0) {
+    std::printf("aims: not judged, %d of %d requests were not answered with status 200\n",
+                unanswered, 2 * kRounds * kRequests);
+    return 0;
+  }
+
+  const Spread p50 = over(many, &Run::p50);
+  std::printf("aim: p50 at 32 in flight <= 1000 us: %.1f us (%.1f to %.1f), %s\n", p50.median,
+              p50.low, p50.high, p50.median <= 1000 ? "met" : "missed");
+  const Spread ratio = spreadOf(ratios);
+  std::printf(
+      "aim: requests/s at 32 in flight >= 2.5x one in flight (4 free cores): "
+      "%.2fx (%.2fx to %.2fx), %s\n",
+      ratio.median, ratio.low, ratio.high, ratio.median >= 2.5 ? "met" : "missed");
   return 0;
 }
